The status window tests leave parts of the list's behaviour unchecked. A monitor whose service stops answering is never seen recovering, and nothing covers a monitor opened while the window is up. Forward-bringing is tried for a hidden monitor only with Enter and for a minimised one only with a double-click. Several checks also read cells by bare row and column numbers, so a failure does not say which monitor or column is wrong. Please cover these cases, check that rows match the windows behind them, and make those cell checks name their monitor and column. The present expectations must stay.

The status window exists so that one look tells how every monitor stands, and its tests should follow a monitor through its whole life. They handle the alert well, but two other moments get no check: a monitor that recovers after its service was silent, and a monitor that is opened while the window is already up. Both depend on the periodic refresh, so a mistake there would leave a stale list in front of the user.

The blind state is checked once, at its onset. The test opens the window after the failure and expects "無法查詢 IMCT：HTTP 500 (自 10:05)" for ABC123, between the alerting 1108 and the watching 1110. Nothing there says that the text goes away once the service answers, or that the row returns to its place. A blind state that stuck forever would pass.

The window's purpose also includes the last good read. For a blind monitor, that time is what tells the user how old the information is. It must stand still while the service fails and move on after the first answer. The comparison can be made without knowing the exact second: I keep the text shown before the failure, compare it during the failure, and expect a different text after recovery.

So I add a scenario that starts with wharf 1110 alone and the status window open. ABC123 is then opened from the console, and after five seconds the list must read 1110, ABC123, with ABC123 "監看中" and the summary "共 2 個監看". This covers a monitor joining an open window without a scenario of its own.

The length of the failure needs care. The registration query repeats every 301 seconds, and a registration monitor counts as blind after three periods without an answer. The last good answer comes at opening, so the first failing query falls about 301 seconds later, and the third silent period ends about 1204 seconds after opening. Twenty minutes on top of the first five seconds is 1205 seconds, which leaves almost nothing for the list's own three-second refresh. I use 22 minutes, which gives 1325 seconds and a comfortable margin.

With those values, the first failure still falls at 10:05, because ABC123 is opened only five seconds after the start. The expected state is therefore the same text as in the existing blind check. No monitor alerts in this scenario, so the summary should be "共 2 個監看，1 個無法讀取": the alert part drops out when its count is zero, as the blind part does in the summaries of the other tests.

For recovery I end the fault and advance six minutes. That is 360 seconds, longer than one query period, so at least one query is answered wherever the period stood. Then the order must be 1110, ABC123 again, the state "監看中", and the summary back to "共 2 個監看".

The same scenario can pin the selection cheaply. I select ABC123 at row 1 before the failure. It must be at row 0 while blind and at row 1 again afterwards. Pressing Enter while it is blind must bring ABC123 to the foreground, which is exactly when a user would want to look at it.

The loop over forward-bringing has two cases today: 01VZZZ hidden with Enter, and YM HARMONY minimised with a double-click. Each way of picking is thus tied to one way of being out of sight, so a fault in, say, a double-click on a hidden monitor would go unnoticed. I add the two missing pairs and keep the original two first.

The order of the four cases matters. The first Enter relies on the selection that survived the moving rows, so I do not select a row explicitly before Enter, which would weaken that check. Enter on the minimised YM HARMONY follows its double-click, which has left its row selected. The hidden double-click comes last, when 01VZZZ is visible again from the first case, so the loop clicks its close box first. A number that is not found yet only hides on closing, and I assert that it is hidden before going on. After each pick I also check that the selected row is the one meant.

The bare indexes are the readability problem. Rows()[0][4] compared with "2026/12/08 23:59:01" says nothing about which monitor or which column it means, and a failure prints only two texts. I replace such reads with a small lookup, shownFor, which takes a caption and a column title. Under the present lines, Rows()[1][2] gives "已停止" for the wharf after 01VABC has closed; under the new lines, the same text is asked for as the "狀態" of "1108". If the caption or the title is absent, the lookup records a failure naming both and returns an empty text, instead of reading out of range.

A lookup by caption no longer implies a position, so order has to be checked separately or something would be lost. Where the dated time is read, I add a check of the full order with 1108 on top. At the other places, a check of the captions already stands directly above. The fixed removal of column 3 in the helper for the night's rows can stay, since it deliberately drops the last-read column.

One more link deserves a check. The window publishes the monitors it lists in the list's order, and bringing a monitor forward probably goes through that list rather than through the caption text. If the two ever drift apart, a row would open the wrong window. I compare the captions of the listed windows with the captions of the rows after a monitor has closed, after rows have moved, and while a blind row is on top. I do this only after a refresh, because a window closed since the last refresh may still be in that list.

I considered putting recovery at the end of the existing blind test, but that test is about ordering whatever the order of opening, and it opens the window only after the failure. The last-read comparison needs the window open beforehand, so a separate scenario is clearer. The whole change stays in test code and relies on calls these tests already make plus what the window publicly offers.

@@ -63,6 +63,26 @@
   return texts;
 }
 
+// The captions of the windows behind the rows, in the list's order. Only after a refresh: a
+// monitor closed since the last one may still be among them.
+QStringList listedCaptions(const MonitorStatusWindow& status) {
+  QStringList texts;
+  for (const Form* monitor : status.listed()) texts << monitor->Caption();
+  return texts;
+}
+
+// What the list shows for the monitor of this caption under this column title; fails the test
+// when the list has no such monitor or column.
+QString shownFor(const MonitorStatusWindow& status, const QString& caption,
+                 const QString& title) {
+  const int column = static_cast<int>(status.statusList.Columns().indexOf(title));
+  for (const QStringList& row : status.statusList.Rows()) {
+    if (column >= 0 && row.value(0) == caption) return row.value(column);
+  }
+  ADD_FAILURE() << "the list has no " << title.toStdString() << " of " << caption.toStdString();
+  return {};
+}
+
 }  // namespace
 
 // One look tells how every monitor stands, the alerting one on top; the list follows the
@@ -93,12 +113,14 @@
   // Past midnight the times carry their date; the user stops the wharf's alert and closes the
   // found number: the next refresh lists the rest in the order they were opened.
   desk.advance(1min);
-  EXPECT_EQ(status.statusList.Rows()[0][4], "2026/12/08 23:59:01");
+  EXPECT_EQ(captions(status), QStringList({"1108", "01VABC", "01VZZZ", "YM HARMONY"}));
+  EXPECT_EQ(shownFor(status, "1108", "最後變更／找到"), "2026/12/08 23:59:01");
   desk.clickMenu(windowCaptioned<BoardMonitor>(desk, "1108").stopBeepMenu);
   desk.closeBox(windowCaptioned<RegistrationMonitor>(desk, "01VABC"));
   desk.advance(3s);
   EXPECT_EQ(captions(status), QStringList({"01VZZZ", "1108", "YM HARMONY"}));
-  EXPECT_EQ(status.statusList.Rows()[1][2], "已停止");
+  EXPECT_EQ(listedCaptions(status), captions(status));
+  EXPECT_EQ(shownFor(status, "1108", "狀態"), "已停止");
   EXPECT_EQ(status.summaryLine.Caption(), "共 3 個監看");
 }
 
@@ -118,25 +140,78 @@
   desk.clickMenu(windowCaptioned<BoardMonitor>(desk, "1108").stopBeepMenu);
   desk.advance(3s);  // 1108 goes back to its place
   EXPECT_EQ(captions(status), QStringList({"01VABC", "01VZZZ", "1108", "YM HARMONY"}));
+  EXPECT_EQ(listedCaptions(status), captions(status));
   EXPECT_EQ(status.statusList.ListIndex(), 1);
 
   struct Case {
     const char* caption;
-    bool minimise;  // else it stays hidden
-    bool enter;     // else a double-click on its row
+    bool minimise;  // else it is hidden
+    bool enter;     // on the row already selected; else a double-click on its row
   };
-  for (const Case& c : {Case{"01VZZZ", false, true}, Case{"YM HARMONY", true, false}}) {
-    SCOPED_TRACE(c.caption);
+  // The first Enter goes by the selection kept above, the second by the double-click before it.
+  for (const Case& c : {Case{"01VZZZ", false, true}, Case{"YM HARMONY", true, false},
+                        Case{"YM HARMONY", true, true}, Case{"01VZZZ", false, false}}) {
+    SCOPED_TRACE(::testing::Message() << c.caption << (c.minimise ? ", minimised" : ", hidden")
+                                      << (c.enter ? ", Enter" : ", double-click"));
     Form& monitor = windowCaptioned<Form>(desk, c.caption);
-    if (c.minimise) monitor.setWindowState(WindowState::Minimized);
+    if (c.minimise) {
+      monitor.setWindowState(WindowState::Minimized);
+    } else {
+      if (monitor.Visible()) desk.closeBox(monitor);  // an earlier case brought it forward
+      ASSERT_FALSE(monitor.Visible());
+    }
     desk.activate(status);
     const int row = static_cast<int>(captions(status).indexOf(c.caption));
     ASSERT_TRUE(c.enter ? desk.pressEnter(status.statusList)
                         : desk.doubleClick(status.statusList, row));
+    EXPECT_EQ(status.statusList.ListIndex(), row);
     EXPECT_TRUE(monitor.Visible());
     EXPECT_EQ(monitor.WindowState(), WindowState::Normal);
     EXPECT_EQ(desk.foreground(), &monitor);
   }
+}
+
+// The number ABC123 is opened while the list is up and joins it at the end. Its service then
+// stops answering and later answers again: the row goes to the top and back to its place, the
+// selection with it, and the last good read stands still for as long as nothing is read.
+TEST(MonitorStatusWindow, ABlindMonitorGoesBackToItsPlaceOnceItsServiceAnswersAgain) {
+  SimPortDesktop desk;
+  saveKnownPilots();
+  saveKnownAccount();
+  ConsoleWindow& console = startConsole(desk);
+  typeAndClick(desk, console.wharfField, "1110", console.wharfButton);
+  desk.advance(5s);
+  auto& status = openStatusWindow(desk, console);
+  EXPECT_EQ(status.statusList.ListCount(), 1);
+
+  typeAndClick(desk, console.registrationField, "ABC123", console.registrationButton);
+  desk.advance(5s);  // the first query answered, the list refreshed
+  ASSERT_EQ(captions(status), QStringList({"1110", "ABC123"}));
+  EXPECT_EQ(shownFor(status, "ABC123", "狀態"), "監看中");
+  EXPECT_EQ(status.summaryLine.Caption(), "共 2 個監看");
+  const QString lastRead = shownFor(status, "ABC123", "最後讀取");
+  EXPECT_FALSE(lastRead.isEmpty());
+  ASSERT_TRUE(desk.select(status.statusList, 1));
+
+  desk.sites().setFault(sites::Service::Imct, sites::Fault::ServerError);
+  desk.advance(22min);  // three query periods without an answer, and a refresh after them
+  EXPECT_EQ(captions(status), QStringList({"ABC123", "1110"}));
+  EXPECT_EQ(listedCaptions(status), captions(status));
+  EXPECT_EQ(shownFor(status, "ABC123", "狀態"), "無法查詢 IMCT：HTTP 500 (自 10:05)");
+  EXPECT_EQ(shownFor(status, "ABC123", "最後讀取"), lastRead);
+  EXPECT_EQ(status.summaryLine.Caption(), "共 2 個監看，1 個無法讀取");
+  EXPECT_EQ(status.statusList.ListIndex(), 0);
+  desk.activate(status);
+  ASSERT_TRUE(desk.pressEnter(status.statusList));
+  EXPECT_EQ(desk.foreground(), &windowCaptioned<Form>(desk, "ABC123"));
+
+  desk.sites().setFault(sites::Service::Imct, sites::Fault::None);
+  desk.advance(6min);  // longer than one query period
+  EXPECT_EQ(captions(status), QStringList({"1110", "ABC123"}));
+  EXPECT_EQ(shownFor(status, "ABC123", "狀態"), "監看中");
+  EXPECT_NE(shownFor(status, "ABC123", "最後讀取"), lastRead);
+  EXPECT_EQ(status.summaryLine.Caption(), "共 2 個監看");
+  EXPECT_EQ(status.statusList.ListIndex(), 1);
 }
 
 // Opened in the opposite order of their urgency: the wharf 1110, which goes on watching; the
@@ -158,9 +233,9 @@
 
   auto& status = openStatusWindow(desk, console);
   EXPECT_EQ(captions(status), QStringList({"1108", "ABC123", "1110"}));
-  EXPECT_EQ(status.statusList.Rows()[0][2], "警示中");
-  EXPECT_EQ(status.statusList.Rows()[1][2], "無法查詢 IMCT：HTTP 500 (自 10:05)");
-  EXPECT_EQ(status.statusList.Rows()[2][2], "監看中");
+  EXPECT_EQ(shownFor(status, "1108", "狀態"), "警示中");
+  EXPECT_EQ(shownFor(status, "ABC123", "狀態"), "無法查詢 IMCT：HTTP 500 (自 10:05)");
+  EXPECT_EQ(shownFor(status, "1110", "狀態"), "監看中");
   EXPECT_EQ(status.summaryLine.Caption(), "共 3 個監看，1 個警示中，1 個無法讀取");
   desk.clickMenu(windowCaptioned<BoardMonitor>(desk, "1108").stopBeepMenu);
 }
